LvManager says nothing about several faults in a level table that it can read. A missing or misspelled column reads as zeros or empty names. A threshold that does not rise above the one before it makes a level unreachable, and level cells out of step with their rows give the wrong achievement names. Please have these faults logged when the table is loaded, naming the file, the row or column and the effect. A synced level that does not reach the disk should also be logged. The answers and the stored value must stay as they are.

loadTable reports two failures today: a table that cannot be read, and a table with fewer than two rows. Past those it checks that the three number columns hold numbers. That check goes through checkNumberCell, which accepts an empty cell because empty is the default of a number column. getDatas also gives an empty text when the header has no column of the requested name. A column that is missing or misspelled therefore looks like a column of acceptable defaults, and the load ends without a word.

The effect is far from harmless. Suppose the header says "upgradeFansnumber" instead of "upgradeFansNumber". Every threshold then reads as 0, so a player with 5 fans reaches all of them and should be given the last level, while thresholds of 10, 100 and 300 would give level 0. The map scene compares the saved level with the computed one and calls syncUserLevel, so the wrong level can end up in the saved data as well. Whoever looks into that finds no hint in the log.

Two further assumptions exist only as comments. The search in getLevel ends at the first threshold above the fans count, and its comment says that thresholds must ascend. getCurrentAchievementName uses the level as a row number, and its comment says that this fits only while the level cells count 1, 2, 3 in step with the rows. Neither rule is verified at load, although both can be decided from the table alone.

Take thresholds 10, empty and 300, with levels 1, 2 and 3. The empty cell counts as 0. A player with 50 fans passes row 1 and row 2, stops at row 3 and takes level 2. A player with exactly 10 fans does the same, so level 1 is never given to anyone. Today this load is silent. With the check in place, the load logs that row 2 has threshold 0, not above the 10 of row 1, and that the level of row 1 is skipped. The computed level stays 2, because I only report the fault.

The check demands a strict rise instead of merely refusing a drop. With two equal thresholds, no fans count reaches the first and stays below the second, so the first row's level is just as unreachable as after a drop. Each such pair gets its own line, because each one costs a different level. The comparison starts at row 2, so a first threshold of 0 remains a legitimate start.

For the level cells I log only the first row that is out of step. One dropped row shifts all the rows after it, and a line for each of them would bury the cause. With levels 1, 3 and 4, the message names row 2 with level 3 instead of 2. A blank last row is caught by the same rule, since its level reads as 0. The message says that names and fans rewards may come from other rows, because both are looked up by the level: the name in the row of that number, the reward in the row after it.

The missing columns come from a small table that pairs each of the four names with the consequence of its absence. The consequences differ: without "level" every level is 0, without "obtainFansNumber" only the random part of a reward is left, and without "achievementName" there are no names. The lookup uses findColsData on row 0, which compares names exactly, as getDatas does. The threshold check and the level check return early when their own column is absent, because the single column message already explains every zero they would meet.

I considered rejecting a faulty table, so that it would answer like an unreadable one. That would turn one bad cell into level 0 for every player, and syncUserLevel could then store that 0. Sorting the rows or guessing the column would hide the mistake and change results. The checks could also sit in getLevel or getCurrentAchievementName, but scenes ask for the level again and again, so the same line would repeat. At load, each fault is reported once per read of the table.

A table without level rows now returns right after its message. The loop that follows starts at row 1 and would not have run for it anyway, so no check is lost. The return also keeps an empty file from producing four more lines about missing columns. The existing message text is unchanged, in case a test or a log search relies on it.

syncUserLevel has a separate gap: it ignores the result of flush. The store returns false when the commit fails or when it lives in memory only, and the value then stays pending and visible. The next syncUserLevel at the same level finds it equal to getSavedLevel and returns early, so it does not flush again. I log a warning with the level at that point. Retrying there makes little sense, because the store itself tries again at each later flush by any caller. The stored key and value do not change.

Tests should load small tables through loadTable with log capture on. One table lacks a column, one has an empty or equal threshold, one skips a level number, and a sound one must produce none of these lines. The faulty ones should also pin the answers as they are today, for example level 2 for 50 fans in the table above. For the warning, a store that cannot write its file is enough: getSavedLevel still returns the new level, and the captured log holds the message. A malformed threshold can produce two lines, one for the cell and one for the order it breaks, which I accept because they state a cause and its effect.

@@ -3,6 +3,9 @@
  * table. The table is read when the first getInstance() builds the object, and the level is
  * computed anew on every call, so it follows each change of the balance. Only syncUserLevel writes
  * anything: it stores the computed level as the last one seen.
+ *
+ * Faults of a table that can be read (a missing column, thresholds that do not ascend, levels out
+ * of step with their rows) are logged when it is loaded; the answers still follow its cells.
  */
 #include "LvManager.h"
 
@@ -14,6 +17,58 @@
 #include "NodeHelper.h"
 #include "engine/base/Log.h"
 #include "engine/platform/UserDefault.h"
+
+namespace {
+
+// A column of the level table and what the answers become without it.
+struct ColumnUse {
+    const char* name;
+    const char* effect;
+};
+
+constexpr ColumnUse kColumns[] = {
+    {"level", "every level answer is 0"},
+    {"upgradeFansNumber", "every threshold is 0, so the last level needs no fans"},
+    {"obtainFansNumber", "fans rewards are their random part alone"},
+    {"achievementName", "no level has an achievement name"},
+};
+
+bool hasColumn(CSVParse* table, const char* name) { return table->findColsData(0, name) != CSVParse::kNoColumn; }
+
+void checkColumns(CSVParse* table, const std::string& path) {
+    for (const ColumnUse& column : kColumns) {
+        if (!hasColumn(table, column.name))
+            ENGINE_LOGE("LvManager: %s has no column %s; %s", path.c_str(), column.name, column.effect);
+    }
+}
+
+// No fans count stops between two thresholds that do not rise, so the level of the first is lost.
+// An empty cell counts as 0 here, as it does in getLevel().
+void checkThresholds(CSVParse* table, const std::string& path) {
+    if (!hasColumn(table, "upgradeFansNumber")) return;
+    for (uint32_t r = 2; r < table->getRows(); ++r) {
+        const int32_t previous = cellToInt(table->getDatas(r - 1, "upgradeFansNumber"));
+        const int32_t threshold = cellToInt(table->getDatas(r, "upgradeFansNumber"));
+        if (threshold > previous) continue;
+        ENGINE_LOGE("LvManager: %s row %u has threshold %d, not above the %d of row %u; the level of row %u is skipped",
+                    path.c_str(), r, threshold, previous, r - 1, r - 1);
+    }
+}
+
+// Names and rewards are looked up with the level as a row number. One dropped row shifts all the
+// rows after it, so only the first row out of step is logged.
+void checkLevelCells(CSVParse* table, const std::string& path) {
+    if (!hasColumn(table, "level")) return;
+    for (uint32_t r = 1; r < table->getRows(); ++r) {
+        const int32_t level = cellToInt(table->getDatas(r, "level"));
+        if (level == static_cast<int32_t>(r)) continue;
+        ENGINE_LOGE("LvManager: %s row %u has level %d instead of %u; names and fans rewards may come from other rows",
+                    path.c_str(), r, level, r);
+        return;
+    }
+}
+
+}  // namespace
 
 LvManager* LvManager::m_pInstance = nullptr;
 
@@ -32,7 +87,13 @@
         ENGINE_LOGE("LvManager: cannot read %s; every level answer is 0", path.c_str());
         return;
     }
-    if (_table->getRows() < 2) ENGINE_LOGE("LvManager: %s has no level rows; every level answer is 0", path.c_str());
+    if (_table->getRows() < 2) {
+        ENGINE_LOGE("LvManager: %s has no level rows; every level answer is 0", path.c_str());
+        return;
+    }
+    checkColumns(_table.get(), path);
+    checkThresholds(_table.get(), path);
+    checkLevelCells(_table.get(), path);
     for (uint32_t r = 1; r < _table->getRows(); ++r) {
         // These three columns are read as numbers later; achievementName is text and is not
         // checked.
@@ -58,7 +119,8 @@
     const uint32_t n = rows();
     int32_t result = 0;
     for (uint32_t i = 1; i < n; ++i) {
-        // The first threshold above the fans count ends the search, so thresholds must ascend.
+        // The first threshold above the fans count ends the search, so thresholds must ascend;
+        // checkThresholds() logs the rows where they do not.
         // With thresholds 10, 100 and 300, 150 fans stop at row 3 and take the level of row 2; 5
         // fans stop at row 1 and read the header row, which cell() answers with 0.
         if (fans < cell(i, "upgradeFansNumber")) {
@@ -85,7 +147,7 @@
 std::string LvManager::getCurrentAchievementName() {
     const int32_t level = getLevel();
     // The level serves as a row number here, so the name fits only while the level cells count 1,
-    // 2, 3 in step with the rows.
+    // 2, 3 in step with the rows; checkLevelCells() logs the first row where they do not.
     if (level < 1 || static_cast<uint32_t>(level) >= rows()) return std::string();
     return _table->getDatas(static_cast<uint32_t>(level), "achievementName");
 }
@@ -107,5 +169,9 @@
     if (level == getSavedLevel()) return;
     auto* store = engine::UserDefault::getInstance();
     store->setIntegerForKey(kSavedLevelKey, level);
-    store->flush();
+    if (!store->flush()) {
+        // The store keeps the level pending and visible, so the next call at this level returns
+        // above without another flush.
+        ENGINE_LOGW("LvManager: saved level %d is not on disk; it may be lost unless a later flush writes it", level);
+    }
 }
